On the Tax page a rate is typed as a fraction, and nothing confirms what it means. Someone who wants 5 percent can type 5.0000, which is 500 percent, and the page accepts it without comment. A missing tax name is only pointed out on save.

Under each tax option, show the current rate as a percentage. For a rate of 1 or more, suggest the fraction that was probably meant, and say when a tax name is still needed. Also show the sum of the three rates above Tax On. Keep it current while typing and loading. What is saved or refused must not change.

The rate fields hold a fraction with four decimals: `fRateText` writes 0.05 as "0.0500", and `pSetToNumber` completes whatever the user types to that six-character form. The fixed text under the field gives one example of the conversion, 5 percent as 0.0500, and after that the user is on their own. Nothing on the page translates the current value back into the percentage that people actually know for a tax.

The likely mistake follows from the form of the field. Someone thinking "5 percent" types 5 at the first position, the blanks are filled, and the field holds "5.0000". That is a perfectly whole rate, so it is reported as a change like any other. The only check in `fRefusal` is whether a rate above 0 has an empty name, so a named tax of 500 percent passes it.

The second gap is timing. The rule that a positive rate needs a name exists, but `fRefusal` is the only place here that applies it, and the company window asks for that when saving. The page knows both values while the user is typing, so it can say so at once.

I considered making `fRefusal` reject rates of 1 or more and decided against it. That changes what can be saved, and a company that already has such a rate stored could no longer save anything until it changed the rate. A note that states the percentage and proposes the probable fraction makes the mistake plain without taking the decision away from the user.

I want the arithmetic in whole steps of the last digit, ten thousand to a rate of 1. The sum of three rates and the comparison with 1 are then integer operations, and 0.0725 plus 0.0100 is exactly 725 plus 100 steps. The percentage text comes from the steps with up to six significant digits. That is enough for the largest possible sum, 2999.97, and it drops trailing zeros, so 500 steps read "5" and 725 steps read "7.25". `QString::number` writes a point whatever the locale, which matches the mask.

To read a field I need its text with the blanks filled, and that is exactly what the padding and the loop in `pSetToNumber` produce. A second copy of those rules could drift, so I move them into a file-local `fWholeRateText` and let `pSetToNumber` call it. The result is the same for the same displayed text: padding to six characters, the point at index 1, and 0 at the other blank positions. The comparison with `amount->text()` and the guarded `setText` after it stay as they are.

The completed text then goes through `fReadDecimalPoint`, the reader meant for masked fields. It raises an error for text that is not a number, and an exception inside a text-change handler would be unpleasant. Filling the blanks first means that it receives a digit, the point and four digits, even for a field that nobody has filled yet.

The name rule moves into a small `fLacksName` that both `fRefusal` and the new note use. It keeps the condition as it is: a rate above 0 and an empty name. A name made of blanks still counts as a name in both places, and the first failing option still decides the refusal with the same message and field.

Take "5.0000" in a named option. Today the page shows only that text. With the notes it shows "5.0000 = 500 Percent" and below it "For 5 Percent enter 0.0500". The proposal is the number read as a percentage and rounded to the field's four decimals. For "8.1234" it therefore reads "For 8.12 Percent enter 0.0812", which names a percentage that the field can really hold. The boundary is inclusive: "1.0000" reads as 100 percent and proposes 0.0100 for 1 percent.

Take "0.0725" with an empty name as the other case. Today nothing appears until `fRefusal` is consulted. With the notes the option shows "0.0725 = 7.25 Percent" followed by "Needs a Tax Name to be saved", and the second line goes as soon as a character is typed into the name. If the second option holds 0.0100 and the third 0.0000, the line above Tax On reads "The three rates together: 8.25 Percent". An option at 0.0000 simply says "No tax", with or without a name.

The notes have to follow both the name and the rate, so I connect `textChanged` of all six fields to one refresh that rewrites the three notes and the sum. The refresh deliberately does not look at `fLoading`: `pFill` sets the texts from the stored settings, and the notes must follow that too. It only writes label texts and never reports a change. I also run it once at the end of the constructor, so the notes are not empty before the first fill.

While the user types, `pSetToNumber` may call `setText` inside the handling of the same signal, so the refresh can run twice for one keystroke. That is harmless, because each run reads the fields afresh and arrives at the same texts. It does not depend on the order of the connections either, since the blanks are filled when reading.

The header belongs to other files as well, so I keep the labels out of the class and let the refresh capture them. They are children of their group or of the page and live as long as it does. Each note goes to the end of its option, just before the stretch, so a second or third line takes space from the stretch first instead of pushing the fields around. The sum takes grid row 1, and the Tax On group moves to row 2. When an edition hides that group, the sum remains, which is right because the rates still apply.

A test should fill the page with 0.0725 and an empty name and check both lines of the note, then type a name and see the reminder go. It should type 5 at the first position and expect the 500 percent line with the 0.0500 proposal, and check "1.0000" against "0.9999" for the boundary. The sum deserves a case with rates such as 0.0725 and 0.0100. Finally, filling the page must still emit no `changed()`, and the rates read back must equal those shown in the fields.

@@ -4,6 +4,10 @@
  * and rates are stored at indices 1 to 3. Every change to a rate goes through pSetToNumber, which
  * fills the mask's blanks so the field holds a whole rate and then reports the change. fRefusal
  * requires a name for each tax with a positive rate.
+ *
+ * A note at the end of each option reads its rate back as a percentage, proposes the fraction that
+ * was probably meant when the rate is 1 or more, and says when the name is still missing. A line
+ * above Tax On gives the sum of the three rates. The notes only inform; they refuse nothing.
  */
 #include "unitTaxPage.h"
 
@@ -16,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,10 +30,59 @@
     // exactly.
     return QString::number(rate, 'f', 4);
 }
+
+// The displayed text of a rate field with its blanks filled: the point in its place, 0 elsewhere.
+QString fWholeRateText(QString text) {
+    // Text shorter than the mask's six characters is padded with blanks first, so the fill loop
+    // always covers every position.
+    if (text.size() != 6)
+        text = text.leftJustified(6, QLatin1Char('_'));
+    for (int i = 0; i < 6; ++i)
+        if (text.at(i) == QLatin1Char('_') || text.at(i) == QLatin1Char(' '))
+            text[i] = i == 1 ? QLatin1Char('.') : QLatin1Char('0');
+    return text;
+}
+
+// The notes count a rate in steps of its fourth decimal (0.0725 is 725), so that sums are exact.
+constexpr int kRateSteps = 10000; // a rate of 1
+
+int fRateSteps(const QLineEdit* amount) {
+    return qRound(fReadDecimalPoint(fWholeRateText(amount->displayText())) * kRateSteps);
+}
+
+// Steps as a percentage without trailing zeros: 725 gives "7.25", 500 gives "5".
+QString fPercentText(int steps) {
+    // Six significant digits hold the largest sum of three rates, 2999.97.
+    return QString::number(steps * 100.0 / kRateSteps, 'g', 6);
+}
+
+// A tax that would be charged without a name.
+bool fLacksName(double rate, const QString& name) {
+    return rate > 0 && name.isEmpty();
+}
+
+// What the note of a tax option says about its rate and name.
+QString fRateNote(int steps, const QString& name) {
+    if (steps == 0)
+        return QStringLiteral("No tax");
+    const double rate = double(steps) / kRateSteps;
+    QStringList lines{QStringLiteral("%1 = %2 Percent").arg(fRateText(rate), fPercentText(steps))};
+    if (steps >= kRateSteps) {
+        // Probably a percentage typed as it is spoken: 5.0000 was meant as 0.0500. The proposal is
+        // rounded to what the field can hold.
+        const int meant = qRound(steps / 100.0);
+        lines << QStringLiteral("For %1 Percent enter %2")
+                     .arg(fPercentText(meant), fRateText(double(meant) / kRateSteps));
+    }
+    if (fLacksName(rate, name))
+        lines << QStringLiteral("Needs a Tax Name to be saved");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TTaxPage::TTaxPage(QWidget* parent) : TCompanySettingsPage("tbTaxs", parent) {
     auto* layout = new QGridLayout(this);
+    std::array<QLabel*, 3> rateNotes{};
     for (int n = 0; n < 3; ++n) {
         const QByteArray box = "gbxTaxOption" + QByteArray::number(n + 1);
         QGroupBox* group = fMakeGroupBox(QStringLiteral("Tax Option %1").arg(n + 1), this, box.constData());
@@ -54,6 +108,11 @@
             QStringLiteral("Enter the tax amount. \nExample: 5 Percent = 0.0500 \n\nYou may enter up "
                            "to 4 digits, \nExample: 0.1234 "),
             group));
+        // Last in the group, so that a note of more lines does not move the fields.
+        const QByteArray noteName = "lblTaxRateNote" + QByteArray::number(n + 1);
+        rateNotes[n] = fMakeNote(QString(), group);
+        rateNotes[n]->setObjectName(QLatin1String(noteName));
+        form->addWidget(rateNotes[n]);
         form->addStretch(1);
         layout->addWidget(group, 0, n);
         QLineEdit* amount = txtTax[n];
@@ -66,14 +125,34 @@
         fMakeRadioGroup(RadioGroupTaxOn, "rbtnTaxOn",
                         {{"Labor and Material", nullptr, 0}, {"Labor", nullptr, 1}, {"Material", nullptr, 2}},
                         Qt::Horizontal);
-    layout->addWidget(RadioGroupTaxOn, 1, 0, 1, 3);
+    QLabel* sumNote = fMakeNote(QString(), this);
+    sumNote->setObjectName(QStringLiteral("lblTaxRateSum"));
+    layout->addWidget(sumNote, 1, 0, 1, 3);
+    layout->addWidget(RadioGroupTaxOn, 2, 0, 1, 3);
     layout->setRowStretch(0, 1);
     pReportEveryChange({txtTax[0], txtTax[1], txtTax[2]}); // the amounts report through pSetToNumber
+
+    // The notes follow the fields while the page is being filled too, so fLoading is not asked here.
+    const auto showRates = [this, rateNotes, sumNote] {
+        int sum = 0;
+        for (int n = 0; n < 3; ++n) {
+            const int steps = fRateSteps(txtTax[n]);
+            rateNotes[n]->setText(fRateNote(steps, txtTaxName[n]->text()));
+            sum += steps;
+        }
+        sumNote->setText(QStringLiteral("The three rates together: %1 Percent").arg(fPercentText(sum)));
+    };
+    for (int n = 0; n < 3; ++n) {
+        connect(txtTaxName[n], &QLineEdit::textChanged, this, showRates);
+        connect(txtTax[n], &QLineEdit::textChanged, this, showRates);
+    }
+    showRates();
 }
 
 void TTaxPage::pFill(const TrecCompanySettings& s) {
     const TrecCmpnyInvData& d = s.invoice;
     for (int n = 0; n < 3; ++n) {
+        // The textChanged that setText raises also brings the rate notes up to date.
         txtTaxName[n]->setText(d.gTaxNames[std::size_t(n + 1)]);
         txtTax[n]->setText(fRateText(d.gTaxRates[std::size_t(n + 1)]));
     }
@@ -104,7 +183,7 @@
     // refusal: a rate of 0.0500 with no name in option 2 refuses with "Tax Option 2" and points at
     // the second name field.
     for (int n = 0; n < 3; ++n)
-        if (s.invoice.gTaxRates[std::size_t(n + 1)] > 0 && s.invoice.gTaxNames[std::size_t(n + 1)].isEmpty())
+        if (fLacksName(s.invoice.gTaxRates[std::size_t(n + 1)], s.invoice.gTaxNames[std::size_t(n + 1)]))
             return TrecSettingRefusal{QStringLiteral("Please enter a Tax Name for Tax Option %1.").arg(n + 1),
                                       txtTaxName[n]};
     return std::nullopt;
@@ -114,14 +193,7 @@
     if (fLoading())
         return;
     // The field always holds a whole rate once anything was typed: blanks become 0 and the point.
-    QString text = amount->displayText();
-    // Text shorter than the mask's six characters is padded with blanks first, so the fill loop
-    // always covers every position.
-    if (text.size() != 6)
-        text = text.leftJustified(6, QLatin1Char('_'));
-    for (int i = 0; i < 6; ++i)
-        if (text.at(i) == QLatin1Char('_') || text.at(i) == QLatin1Char(' '))
-            text[i] = i == 1 ? QLatin1Char('.') : QLatin1Char('0');
+    const QString text = fWholeRateText(amount->displayText());
     if (text != amount->text()) {
         // setText would move the cursor to the end, so the position is saved and restored to let
         // typing carry on where it was.
